In the inspection report, some texts of variable length get a single 5 mm line however long they are. This affects the name and value of a characteristic, the label of an observation, the description of a photo and the names under the signatures. A long free-text value, for example, can't be read in full on paper, which defeats a document that people sign. These texts should continue on further lines inside their own column, with whatever stands below them moving down to make room. Texts that fit on one line should print exactly where they do now.

The row printer `linhaCarac` creates a block with a fixed height of 5 and places the name and the value with `b.texto`. That call puts the text on one line, whereas `b.memo` is the one that wraps inside its rectangle. The value rectangle is `w - 94` wide, so with a usable width of 190 mm it has 96 mm. A descriptive sentence typed by an inspector passes that easily, and then it either runs over the "X" column or loses its end.

The same pattern appears in three other places. In `observacoes` the label is built from a description, perhaps a sequence number and perhaps a parent name, and it goes into `{0, 0, w, 5}`. In `imagens` the description of the photo gets the same rectangle. In `fechamento` the inspector and the owner each have 85 mm, and an owner's name with " e Outros" after it is a natural candidate for overflow.

Turning on wrapping alone would not be enough. The second line would fall below the 5 mm block and print over the next row, or over the role title in the signatures. The height has to be known before `novoBloco` is called, and everything placed below the text must depend on that height. The observations already work this way for their memo: they measure it with `RelatorioBlocos::alturaTexto`, add 1 and size the block from the result. I can follow that precedent.

I considered splitting long values into several strings inside `PreencheCaracteristica`, since the report already prints one row per entry of `linhas`. I reject that because the property sheets call the same reader and would receive different lines. The extra entries would also probably disturb the numbering of the characteristics in this report, because continuation lines seem to take part in it. The wrap depends on a column width that only the layout knows, so it belongs in the layout.

So I want two small helpers in the anonymous namespace. `alturaLinhaVistoria` answers how tall a row must be for one text in a given width and font: the measured height plus 1 of slack, and never less than 5. `textoVistoria` places the text. If it fits one line, it uses `b.texto` with a 5 mm rectangle, and otherwise it uses `b.memo` over the height that the row received.

Keeping the `b.texto` path for short texts is deliberate. Using `b.memo` everywhere would be shorter to write, but a memo is aligned at its top while these texts are centred vertically in their 5 mm. Every ordinary row would shift slightly on paper. With the two paths, a short name beside a long value stays in the first 5 mm of the row, level with its number and its "X".

A wrapped text would start at the very top of the row, a little above the centred number beside it. I lower it by half of the slack, which brings the first lines closer together and still leaves the other half below the text. `memo` takes no font or alignment, but it returns the `report::Element`, so the helper sets both there. That is what lets the bold labels stay bold and the signature names stay centred when they wrap.

In `linhaCarac` the row height is the larger of the heights needed by the name and the value. The width of the name is now needed twice, once for measuring and once for placing, so it and the x position get local variables with the same expressions as before. For `recuo` 6 that is still 32 and 53, and for `recuo` 0 it is 15 and 70. The rule moves from the constant 4.9 to `altura - 0.1`.

Take the value "Sim" with a short name. Today the block is 5 high, the value stands in `{86, 0, w - 94, 5}` and the rule is at 4.9. With the new lines both measurements stay at the minimum of 5, the same rectangle is used and the rule is at 5 - 0.1, which is again 4.9. Now take a value that needs two lines, for which `alturaTexto` gives, say, 6.5. Today the block is still 5 and the second line doesn't exist. Afterwards the block is 7.5, the value wraps within its 96 mm and the rule lies at 7.4.

Lines with descriptive options also pass through `linhaCarac`, two options to a line with blanks between them. If two long option names exceed the column, they now wrap as well. That is the wanted result, because a mark box that runs off the column is as useless as a cut sentence. The stored text isn't altered, so the item on the page still carries the same string.

For the observations, the memo begins where the label ends. With a one-line label the block height is 5 + 1 + `alturaMemo`, which equals the present 6 + `alturaMemo`, and the rule stays at 5.5 + `alturaMemo`. The blank form keeps its fixed 10 mm for handwriting, below the label whatever its height. The comment there explains the constants 5, 5.5 and 6, so it has to be reworded to speak of the label's height.

For the photos, the constant 6 stands in three places: the block height, the top of the frame and the position of the note. I replace it with `topoFoto`, the label's height plus 1, so the three can't drift apart. A one-line description gives 6 as now. A description measured at 6.5 has a height of 7.5, so the frame starts at 8.5 and the note follows 1 mm below the photo. The photo itself keeps its 120 by 90.

In the signatures, both names share one height, the larger of the two, so that "VISTORIADOR" and "PROPRIETÁRIO" remain on the same level. With short names the titles stay at 21 + 5 = 26 and the block at 31 + 5 = 36. If only the owner's name takes two lines with a measured 6.5, the titles go to 28.5 and the block to 38.5, while the inspector's name stays in its first line under the rule.

There are two consequences to accept. Taller blocks mean that page breaks can move in reports that contain long texts, and this follows directly from printing them in full. A single value taller than a whole page would still be one block, and I haven't checked how the engine treats that. The observation memo already carries the same limit, and such a value in a characteristic is improbable, so I don't add splitting across pages.

A test should first lay out a property with only short texts and check that rectangles and rules are unchanged, particularly the value at height 5 and the titles 26 below the top of their block. A second case should give a long free-text value and check that its item has `wordWrap` on, holds the complete text and ends above the next row. Similar checks with a long photo description and a long owner's name would pin down the frame's offset and the common level of the two titles. Comparisons between positions are safer than absolute heights, since the measured height depends on the fonts of the machine.

@@ -100,6 +100,36 @@
 Currency moedaVistoria(const QVariant &v)
 {
     return v.isNull() ? Currency() : Currency::parse(v.toString()).value_or(Currency());
+}
+
+// The height of a printed line that holds a single line of text, in millimetres.
+constexpr double kAlturaLinhaVistoria = 5;
+// What a measured text gets beyond its own height, so that its last line is never cut.
+constexpr double kFolgaTextoVistoria = 1;
+
+// The height a row needs to show the whole text in that width: the usual 5 when it fits in one
+// line, and the measured height plus the slack when it has to wrap.
+double alturaLinhaVistoria(const QString &texto, double largura, const QFont &fonte)
+{
+    return std::max(kAlturaLinhaVistoria, RelatorioBlocos::alturaTexto(texto, largura, fonte) + kFolgaTextoVistoria);
+}
+
+// Places a text in a rectangle whose height came from alturaLinhaVistoria, for this text or for a
+// taller one in the same row. A text of one line is centred in the first 5 of the rectangle, so
+// it stays level with the other short texts of a row that grew.
+void textoVistoria(Bloco &b, const QRectF &rect, const QString &texto, const QFont &fonte,
+                   Qt::Alignment horizontal = Qt::AlignLeft)
+{
+    if (alturaLinhaVistoria(texto, rect.width(), fonte) <= kAlturaLinhaVistoria) {
+        b.texto(QRectF(rect.x(), rect.y(), rect.width(), kAlturaLinhaVistoria), texto, fonte,
+                horizontal | Qt::AlignVCenter);
+        return;
+    }
+    // Half of the slack goes above the text, which brings its first line closer to the level of
+    // the centred texts beside it.
+    report::Element &e = b.memo(rect.adjusted(0, kFolgaTextoVistoria / 2, 0, 0), texto);
+    e.font = fonte;
+    e.alignment = horizontal | Qt::AlignTop;
 }
 
 } // namespace
@@ -423,24 +453,32 @@
 // Prints one row of the characteristics table; empty numero or nome leaves its column blank, as
 // continuation lines need. A recuo above 0 marks a sub-characteristic. With recuo 6 the number
 // ends at 30 and the name runs from 32 to 85; with recuo 0 the name runs from 15 to 85. Both stop
-// just short of the value column at 86.
+// just short of the value column at 86. A name or value too long for its column wraps inside it,
+// and the row takes the height of the taller of the two.
 void Tfrmvistoriasrelat::linhaCarac(RelatorioBlocos &r, const QString &numero, const QString &nome, const QString &valor,
                                     bool marca, bool regra, double recuo)
 {
     const double w = r.largura();
-    Bloco &b = r.novoBloco(5);
+    const QFont fonte = r.relatorio.font;
+    const double xNome = recuo > 0 ? recuo + 26 : 15;
+    const double larguraNome = 70 - (recuo > 0 ? recuo + 11 : 0);
+    const double larguraValor = w - 94;
+    const double altura = std::max(alturaLinhaVistoria(nome, larguraNome, fonte),
+                                   alturaLinhaVistoria(valor, larguraValor, fonte));
+    Bloco &b = r.novoBloco(altura);
+    // The number and the mark stay in the first line of the row, whatever its height.
     if (!numero.isEmpty())
         b.texto({recuo, 0, recuo > 0 ? 24.0 : 14.0, 5}, numero, recuo > 0 ? Qt::AlignRight | Qt::AlignVCenter
                                                                         : Qt::AlignLeft | Qt::AlignVCenter);
     if (!nome.isEmpty())
-        b.texto({recuo > 0 ? recuo + 26 : 15, 0, 70 - (recuo > 0 ? recuo + 11 : 0), 5}, nome);
-    b.texto({86, 0, w - 94, 5}, valor);
+        textoVistoria(b, {xNome, 0, larguraNome, altura}, nome, fonte);
+    textoVistoria(b, {86, 0, larguraValor, altura}, valor, fonte);
     if (marca)
         b.texto({w - 6, 0, 6, 5}, QStringLiteral("X"), Qt::AlignCenter);
     // Callers ask for the rule only on the last line of a characteristic, so its continuation
-    // lines read as one entry.
+    // lines read as one entry. It lies just inside the bottom of the row.
     if (regra)
-        b.linha({0, 4.9, w, 0});
+        b.linha({0, altura - 0.1, w, 0});
 }
 
 void Tfrmvistoriasrelat::caracteristicas(RelatorioBlocos &r)
@@ -585,16 +623,19 @@
             if (seq > 0)
                 rotulo += QStringLiteral("Nº") + numeroVistoria(seq, 3);
         }
+        // The label takes 5, or more when it has to wrap, and the memo starts right below it.
+        const QFont negrito = RelatorioBlocos::fonte(8, true);
+        const double alturaRotulo = alturaLinhaVistoria(rotulo, w, negrito);
         // Recorded text takes its measured height plus 1 of slack, and the blank form reserves a
-        // fixed 10 for handwriting. The block adds 6: the memo starts at 5 and the rule lies 5.5
-        // below the top plus this height, inside the block.
+        // fixed 10 for handwriting. The block adds 1 to the two heights, and the rule lies in the
+        // middle of that last millimetre.
         const double alturaMemo = OmiteNaoPreenchidas
                                       ? RelatorioBlocos::alturaTexto(memo, w, r.relatorio.font) + 1
                                       : 10;
-        Bloco &b = r.novoBloco(6 + alturaMemo);
-        b.texto({0, 0, w, 5}, rotulo, RelatorioBlocos::fonte(8, true));
-        b.memo({0, 5, w, alturaMemo}, memo);
-        b.linha({0, 5.5 + alturaMemo, w, 0});
+        Bloco &b = r.novoBloco(alturaRotulo + 1 + alturaMemo);
+        textoVistoria(b, {0, 0, w, alturaRotulo}, rotulo, negrito);
+        b.memo({0, alturaRotulo, w, alturaMemo}, memo);
+        b.linha({0, alturaRotulo + 0.5 + alturaMemo, w, 0});
     }
 }
 
@@ -631,11 +672,15 @@
                 motivo = leitor.errorString();
         }
         const double alturaObs = obs.isEmpty() ? 0 : RelatorioBlocos::alturaTexto(obs, w, r.relatorio.font) + 1;
+        // The photo starts 1 below the description, so a description that wraps pushes it down.
+        const QFont negrito = RelatorioBlocos::fonte(8, true);
+        const double alturaDescricao = alturaLinhaVistoria(descricao, w, negrito);
+        const double topoFoto = alturaDescricao + 1;
         // The last term converts 20 pixels at 96 per inch into about 5.3 mm. It leaves room below
         // the photo for the note, which starts 1 below it, and for a gap before the next block.
-        Bloco &b = r.novoBloco(6 + kAlturaFoto + alturaObs + 20 * 25.4 / 96.0);
-        b.texto({0, 0, w, 5}, descricao, RelatorioBlocos::fonte(8, true));
-        const QRectF quadro((w - kLarguraFoto) / 2, 6, kLarguraFoto, kAlturaFoto);
+        Bloco &b = r.novoBloco(topoFoto + kAlturaFoto + alturaObs + 20 * 25.4 / 96.0);
+        textoVistoria(b, {0, 0, w, alturaDescricao}, descricao, negrito);
+        const QRectF quadro((w - kLarguraFoto) / 2, topoFoto, kLarguraFoto, kAlturaFoto);
         if (foto.isNull()) {
             // One unreadable file costs its picture, never the report.
             fgGravaLog(fgCarimbo() + QStringLiteral(" Erro carregando foto do imóvel .. ") + nome + QStringLiteral(" ")
@@ -648,7 +693,7 @@
             b.imagem(quadro, foto, true);
         }
         if (!obs.isEmpty())
-            b.memo({0, 6 + kAlturaFoto + 1, w, alturaObs}, obs);
+            b.memo({0, topoFoto + kAlturaFoto + 1, w, alturaObs}, obs);
     }
 }
 
@@ -678,13 +723,18 @@
     // row, the name is looked up with key 0.
     const QString vistoriador = fgPegaNomePessoa(fgPegaVistoriadorVistoria(fgPegaUltimaVistoriaImovel(imoIsn)));
     const QString proprietario = fgPegaNomeProprietarioImovel(imoIsn, false);
-    Bloco &b = r.novoBloco(36);
+    // Both names get the height of the taller one, so the titles below them stay level.
+    const QFont fonte = r.relatorio.font;
+    const double alturaNomes = std::max(alturaLinhaVistoria(vistoriador, 85, fonte),
+                                        alturaLinhaVistoria(proprietario, 85, fonte));
+    const double topoTitulos = 21 + alturaNomes;
+    Bloco &b = r.novoBloco(topoTitulos + 10);
     b.linha({0, 20, 85, 0});
-    b.texto({0, 21, 85, 5}, vistoriador, Qt::AlignCenter);
-    b.texto({0, 26, 85, 5}, QStringLiteral("VISTORIADOR"), negrito, Qt::AlignCenter);
+    textoVistoria(b, {0, 21, 85, alturaNomes}, vistoriador, fonte, Qt::AlignHCenter);
+    b.texto({0, topoTitulos, 85, 5}, QStringLiteral("VISTORIADOR"), negrito, Qt::AlignCenter);
     b.linha({w - 85, 20, 85, 0});
-    b.texto({w - 85, 21, 85, 5}, proprietario, Qt::AlignCenter);
-    b.texto({w - 85, 26, 85, 5}, QStringLiteral("PROPRIETÁRIO"), negrito, Qt::AlignCenter);
+    textoVistoria(b, {w - 85, 21, 85, alturaNomes}, proprietario, fonte, Qt::AlignHCenter);
+    b.texto({w - 85, topoTitulos, 85, 5}, QStringLiteral("PROPRIETÁRIO"), negrito, Qt::AlignCenter);
 }
 
 // Assembles one property from the current row. The heading comes first because it also restarts
